The dialog service promises that no exception crosses the interface table, but of the calls on list views only setting the layout, a property or a row, and reading a row, keep that promise. Removing a row can copy the containers of other rows, so a failed copy would escape into the plug-in library. Every list view call should answer its usual failure value when something throws, and finding the list should be covered too. All ten calls should follow one rule for a missing list. Answers that plug-ins get today must stay as they are, including -1 for the row count of a missing list.

The interface between the host and a plug-in library is plain C, and its rule is that no C++ exception may cross a call. `Guarded` exists for this rule: it runs a callable, catches everything and answers a given failure value. Its own comment says that nothing crosses the table. For the list view calls, that is only partly true today.

There are ten list calls. `ListSetLayout`, `ListSetProperty`, `ListSetRow` and `ListGetRow` wrap their bodies in `Guarded`. `ListRemoveRow`, `ListClear`, `ListRowCount`, `ListRowAt`, `ListSelection` and `ListRefresh` call `FindList` and work on the result directly. Anything thrown in these six leaves the function and travels into the plug-in library, which is not prepared for it.

The important one is `ListRemoveRow`. The rows are a `std::vector<ListRow>`, and each row holds a `Container`. `Container` declares its own copy constructor and copy assignment and no move operations, so moving a row really copies its whole entry map. `ListView::Remove` has to close the gap in the vector, so it probably assigns each later row onto its predecessor. Those assignments allocate, and an allocation can fail.

Take a list with the rows 1, 2 and 3, and a call that removes row 1 while the copy of row 2's container throws `std::bad_alloc`. With the present lines, `list->Remove(row)` throws and nothing in `ListRemoveRow` catches it, so the exception leaves the function. With the new lines the same exception is caught and the plug-in gets 0, the value that it already gets when the row could not be removed.

The other five calls are less likely to throw. Counting rows, reading an id, walking a `std::set` and incrementing a counter do not allocate, and `Clear` probably just empties containers. I still want them under the same guard, because the lookup in front of them calls `Owns` and `List`, and neither is declared `noexcept`. It is also easier to check that all list calls obey the rule than to argue for each one why it may skip it.

The cause of the gap is that the guard is something each function has to remember. The lookup and the null test are written out by hand in the same way, ten times over. The smallest fix would be to wrap `ListRemoveRow` in `Guarded` and stop there. That closes the known hole, but the next list call could again be written without the guard, and nothing in the code would point it out.

So I combine the three steps in one helper, `OnList`. It takes the handle, the gadget id, the failure value and a callable. Inside `Guarded` it looks up the live dialog and its list, then passes the list to the callable by reference. If there is no list, it answers the failure value. A function body therefore starts with a list that exists, and it cannot reach that list without being guarded.

`FindList` has no purpose after this, since its two lines become the first half of `OnList`. Keeping it would leave an unguarded way to a list next to the guarded one, which invites the same omission again. The helper has to come after `Guarded`, because it uses it.

I also considered guarding the service table itself, with a wrapper around each function pointer. That would cover the whole dialog service at once, but it would touch every entry of the table and make the guards inside the functions redundant. It would also do nothing about the repeated lookup. For a change that is about list views, a helper built on the existing `Guarded` is the better fit.

The failure value has to be a parameter, because the calls do not agree on it. `ListRowCount` answers -1 for a missing list so that this differs from an empty list, which answers 0. The other nine answer 0. For a dialog without the requested list, `ListRowCount` gives -1 under the present lines and -1 under the new ones. A thrown exception now gives the same -1, which also cannot be mistaken for a count.

The conditions beyond the null test stay in the bodies. `ListSetLayout` still refuses a negative count, and a positive count with a null array, before it gathers any column. `ListRowAt` still refuses a negative index and one at or past the number of rows, so with three rows index 2 succeeds and index 3 answers 0. For `ListSelection`, a selection of 1, 2, 3 and 7 with a capacity of 1 still writes the pair 1, 3 and answers 2, because the second range is counted but not written.

The calls that just read take the list as `const ListView&`. This works because `OnList` passes an lvalue that binds to either kind of reference, and `ListView` has a const `Find` that returns the `const ListRow*` which `ListGetRow` wants. It makes the compiler reject an accidental change in `ListGetRow`, `ListRowCount`, `ListRowAt` and `ListSelection`, even though `Live` drops the const of the handle.

One limit remains. If `Remove` fails halfway through shifting the rows, the answer is 0, but some rows may already have been overwritten by their successors. The guard keeps the exception out of the plug-in; it does not restore the list. Undoing a partial removal belongs in `ListView::Remove` itself, or in giving `Container` a move that cannot throw, and both are outside this service.

A test should pin down the throwing removal. `Container` has a change handler that is called after every change, so a test can set a throwing handler on the first row's container and then remove that row through the table. Assigning the next row onto it probably triggers the handler, though I still have to check that the assignment operator does so. The call should answer 0 without an exception arriving in the test. Beside it, I would check that all ten calls on an id without a list answer 0, apart from the row count with -1, and that the selection example above keeps its pairs and its count.

@@ -29,11 +29,6 @@
   return dialog ? dialog->Find(id) : nullptr;
 }
 
-ListView* FindList(const HxDialog* handle, std::int32_t id) {
-  Dialog* dialog = Live(handle);
-  return dialog ? dialog->List(id) : nullptr;
-}
-
 // Runs `call`, answering `failure` when it throws: nothing crosses the table.
 template <class Result, class Call>
 Result Guarded(Result failure, Call&& call) noexcept {
@@ -43,6 +38,19 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The one way to a list view: runs `call` on the list `id` of the dialog, answering `failure` when
+// the handle is not live, when the dialog has no such list, or when anything throws. The lookup
+// runs inside the guard too, so a list call needs neither a guard nor a null test of its own.
+template <class Result, class Call>
+Result OnList(const HxDialog* handle, std::int32_t id, Result failure, Call&& call) noexcept {
+  return Guarded<Result>(failure, [&]() -> Result {
+    Dialog* dialog = Live(handle);
+    ListView* list = dialog ? dialog->List(id) : nullptr;
+    // Calls that just read take the list as const; the reference passed here binds to both.
+    return list != nullptr ? call(*list) : failure;
+  });
 }
 
 HxDialog* Alloc(const HxDialogClass* dialogClass, void* instance) {
@@ -230,11 +238,8 @@
 // list without columns.
 HxBool ListSetLayout(HxDialog* handle, std::int32_t id, std::int32_t count,
                      const std::int32_t* keys, const std::int32_t* kinds) {
-  return Guarded<HxBool>(0, [&]() -> HxBool {
-    ListView* list = FindList(handle, id);
-    if (list == nullptr || count < 0 || (count > 0 && (keys == nullptr || kinds == nullptr))) {
-      return 0;
-    }
+  return OnList<HxBool>(handle, id, 0, [&](ListView& list) -> HxBool {
+    if (count < 0 || (count > 0 && (keys == nullptr || kinds == nullptr))) return 0;
     // The columns are gathered aside and moved in at the end, so an unknown kind in, say, the
     // third column answers 0 and leaves the old layout in place.
     std::vector<ListColumn> columns;
@@ -242,37 +247,32 @@
       if (kinds[i] != HX_LIST_COLUMN_TEXT && kinds[i] != HX_LIST_COLUMN_CHECKBOX) return 0;
       columns.push_back(ListColumn{keys[i], kinds[i]});
     }
-    list->columns = std::move(columns);
+    list.columns = std::move(columns);
     return 1;
   });
 }
 
 HxBool ListSetProperty(HxDialog* handle, std::int32_t id, std::int32_t property, HxBool value) {
-  return Guarded<HxBool>(0, [&]() -> HxBool {
-    ListView* list = FindList(handle, id);
-    if (list == nullptr) return 0;
+  return OnList<HxBool>(handle, id, 0, [&](ListView& list) -> HxBool {
     // The property number is not checked: an unseen one adds an entry and a known one is
     // overwritten.
-    list->properties[property] = value != 0;
+    list.properties[property] = value != 0;
     return 1;
   });
 }
 
 HxBool ListSetRow(HxDialog* handle, std::int32_t id, std::int32_t row, const HxContainer* data) {
-  return Guarded<HxBool>(0, [&]() -> HxBool {
-    ListView* list = FindList(handle, id);
-    if (list == nullptr) return 0;
+  return OnList<HxBool>(handle, id, 0, [&](ListView& list) -> HxBool {
     // The expression yields a copy of the caller's container, or an empty one for null, so the
     // list does not depend on the caller's object afterwards.
-    list->Set(row, data ? *reinterpret_cast<const Container*>(data) : Container());
+    list.Set(row, data ? *reinterpret_cast<const Container*>(data) : Container());
     return 1;
   });
 }
 
 HxBool ListGetRow(const HxDialog* handle, std::int32_t id, std::int32_t row, HxContainer* data) {
-  return Guarded<HxBool>(0, [&]() -> HxBool {
-    ListView* list = FindList(handle, id);
-    const ListRow* found = list ? list->Find(row) : nullptr;
+  return OnList<HxBool>(handle, id, 0, [&](const ListView& list) -> HxBool {
+    const ListRow* found = list.Find(row);
     if (found == nullptr) return 0;
     // The row is copied into the caller's container, so later changes there do not reach the list.
     // With null `data` the call merely tests whether the row exists.
@@ -282,32 +282,35 @@
 }
 
 HxBool ListRemoveRow(HxDialog* handle, std::int32_t id, std::int32_t row) {
-  ListView* list = FindList(handle, id);
-  return list && list->Remove(row) ? 1 : 0;
+  return OnList<HxBool>(handle, id, 0, [&](ListView& list) -> HxBool {
+    // A container has no move of its own, so closing the gap between the rows can copy the
+    // containers of other rows, and such a copy can throw.
+    return list.Remove(row) ? 1 : 0;
+  });
 }
 
 HxBool ListClear(HxDialog* handle, std::int32_t id) {
-  ListView* list = FindList(handle, id);
-  if (list == nullptr) return 0;
-  list->Clear();
-  return 1;
+  return OnList<HxBool>(handle, id, 0, [&](ListView& list) -> HxBool {
+    list.Clear();
+    return 1;
+  });
 }
 
 // A missing list gives -1, which keeps it apart from an empty list with 0.
 std::int32_t ListRowCount(const HxDialog* handle, std::int32_t id) {
-  ListView* list = FindList(handle, id);
-  return list ? static_cast<std::int32_t>(list->rows.size()) : -1;
+  return OnList<std::int32_t>(handle, id, -1, [&](const ListView& list) -> std::int32_t {
+    return static_cast<std::int32_t>(list.rows.size());
+  });
 }
 
 // Turns a position into the row id that ListGetRow and ListRemoveRow expect. With three rows the
 // valid positions are 0 to 2.
 HxBool ListRowAt(const HxDialog* handle, std::int32_t id, std::int32_t index, std::int32_t* row) {
-  ListView* list = FindList(handle, id);
-  if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->rows.size()) {
-    return 0;
-  }
-  if (row != nullptr) *row = list->rows[static_cast<std::size_t>(index)].id;
-  return 1;
+  return OnList<HxBool>(handle, id, 0, [&](const ListView& list) -> HxBool {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.rows.size()) return 0;
+    if (row != nullptr) *row = list.rows[static_cast<std::size_t>(index)].id;
+    return 1;
+  });
 }
 
 // Packs the selected ids into inclusive first and last pairs. A selection of 1, 2, 3, 7 gives the
@@ -315,32 +318,32 @@
 // integers. Merging relies on the selection being walked in ascending order.
 std::int32_t ListSelection(const HxDialog* handle, std::int32_t id, std::int32_t* ranges,
                            std::int32_t capacity) {
-  ListView* list = FindList(handle, id);
-  if (list == nullptr) return 0;
-  std::int32_t count = 0;
-  for (auto it = list->selection.begin(); it != list->selection.end();) {
-    const std::int32_t first = *it;
-    std::int32_t last = first;
-    // The test against INT32_MAX stands before `last + 1`, which would otherwise overflow.
-    for (++it; it != list->selection.end() && last != INT32_MAX && *it == last + 1; ++it)
-      last = *it;
-    // Ranges beyond the capacity are dropped but still counted, so a first call with null `ranges`
-    // tells how much room is needed.
-    if (ranges != nullptr && count < capacity) {
-      ranges[2 * count] = first;
-      ranges[2 * count + 1] = last;
+  return OnList<std::int32_t>(handle, id, 0, [&](const ListView& list) -> std::int32_t {
+    std::int32_t count = 0;
+    for (auto it = list.selection.begin(); it != list.selection.end();) {
+      const std::int32_t first = *it;
+      std::int32_t last = first;
+      // The test against INT32_MAX stands before `last + 1`, which would otherwise overflow.
+      for (++it; it != list.selection.end() && last != INT32_MAX && *it == last + 1; ++it)
+        last = *it;
+      // Ranges beyond the capacity are dropped but still counted, so a first call with null
+      // `ranges` tells how much room is needed.
+      if (ranges != nullptr && count < capacity) {
+        ranges[2 * count] = first;
+        ranges[2 * count + 1] = last;
+      }
+      ++count;
     }
-    ++count;
-  }
-  return count;
+    return count;
+  });
 }
 
 HxBool ListRefresh(HxDialog* handle, std::int32_t id) {
-  ListView* list = FindList(handle, id);
-  if (list == nullptr) return 0;
-  // A refresh is just counted here; no row or column changes.
-  ++list->refreshes;
-  return 1;
+  return OnList<HxBool>(handle, id, 0, [&](ListView& list) -> HxBool {
+    // A refresh is just counted here; no row or column changes.
+    ++list.refreshes;
+    return 1;
+  });
 }
 
 // Initialised by position, so a new function must take the same place here as its field has in the
